The board tests still create `CField` from a folder name and an advanced flag, and expect masks under a made-up folder "t". The board is now created for one of the level sets in the catalogue, so these tests no longer match its constructor and cannot build. Bring them in line with the level sets. Also cover what the sets bring with them: each set reads masks from its own folder, a board switched to another set reads that set's folder, and a level count of zero or below reads the first mask for any level. Keep the existing checks.

The tests that construct `CField` directly pass a folder name, a level count, an advanced flag, the resources and the mask reader. The class now takes a level set, a count, the resources and the reader. So `CField field("t", 1, 0, SFieldResources{}, masks.Reader())` has one argument too many, and its first argument is a string where an `ELevelSet` is expected. The test that goes through all the sets has the same problem, and it also uses `CField::kClassicSet`, `kAdvancedSet` and `kMovingSet`, while the catalogue calls them `kClassic`, `kAdvanced` and `kMoving`.

The constructor calls are not the only stale part. The set now decides the folder, so no board reads from "t" any more. The level-hundred test expects "t/lev000.raw" and later "t/lev007.raw", and the mask tests store their bytes under "t/lev000.raw". `SBoard` already builds a classic board by default and serves the mask of that set's folder, so the expected names have to follow it.

Changing only the constructor arguments would leave a misleading failure in the zero-byte test. Suppose the field is built for the classic set while the mask stays under "t/lev000.raw". The reader is asked for "dat/levels_classic/lev000.raw", finds nothing and returns a null mask, so only the two homes are flowers. `IsHole(8, 1)` would still hold, but `CountPlayableCells()` would give 2 instead of the expected 17 * 21 - 8 * 9 - 1, which is 284. With the mask stored under the classic name, the count is 284 again and the hole at (8, 1) really comes from the cleared byte.

The level-hundred test shows the same thing for names. With a count of 20, level 27 uses index 7, so the file asked for is "dat/levels_classic/lev007.raw", whereas the present line expects "t/lev007.raw". Level 100 has index 0 and therefore asks for "dat/levels_classic/lev000.raw". The arithmetic stays as it is, and only the folder in the expected string differs.

For the expected names I could take the folder from `NLevelSets::Set(set).m_folder`, or fill in the set's pattern. That is shorter, but the test would then take its expectation from the same table as the board. If someone pointed the advanced row at the moving folder, both sides would change together and nothing would fail. I prefer to write the three folders out in the test, as the present sets table already does with its `folder` field.

These folders are needed by more than one test, so the table belongs at the top of the anonymous namespace instead of inside one test. I call its row type `SSetFolder` and the table `kSetFolders`. A `static_assert` compares its size with `NLevelSets::kCount`, so a fourth set stops the build here until somebody names its folder. Without it, the loops would silently skip the new set. The classic first mask appears in several tests, so it gets its own constant, `kFirstClassicMask`.

The level-reached test keeps its meaning: each set advances by 4 from the start and must report exactly one pair, its own set and 5. Its present comment says that only the folder tells the moving boards apart from the classic ones. That stops being true once the set itself is passed. What remains true is that the moving set has the same saved flag as the classic set, 0, so the test still guards against a report that mixes the two up. The comment should say that instead.

With the set as an explicit argument, a case is missing that ties each set to its files. For every set I serve a full mask under that set's folder only and construct the field with a count of 20. The last request must be that folder's "lev000.raw", and the board must have 17 * 21 - 8 * 9 = 285 playable cells. The cell count matters as well as the name: it shows that the bytes were used, because a board reading any other file would have only its 2 homes. Level 27 must then ask for "lev007.raw" in the same folder.

A board can also change its set after construction through `ChangeLevelSet`, and this deserves its own case. Starting from a classic board, the test goes through the sets, switches to each, sets the count to 20 and then level 3. It expects `GetLevelSet()` to return the new set and the last request to be "lev003.raw" in the new folder. If a stale folder were kept, the advanced step would read "dat/levels_classic/lev003.raw" instead of "dat/levels_duel/lev003.raw".

I set the count again after each switch on purpose. Whether `ChangeLevelSet` keeps the old count or takes another one is a separate question, and I do not want this case to settle it by accident. For the same reason I look only at the last request and not at the number of requests, because the switch itself may or may not read a mask. The case therefore pins the folder and leaves the rest open.

The third case is the level count. `SetLevelsCount` turns any value that is not positive into 1, so that a set without a count acts as a set of one level. This matters because the index comes from the level and the count, and a count of zero would probably end in a division by zero. The test sets 0 and then -3 and expects `GetLevelsCount()` to be 1 each time.

After each of those counts the requests are cleared and levels 1, 27 and 105 are set. I compare the whole request list with three copies of the classic first mask. Looking only at the last request would be weaker, since a wrong name for level 1 or 27 would go unnoticed. The level-hundred test already relies on one `SetLevel` making exactly one request, so a list of three names is a fair expectation. Finally the count goes back to 20, and level 27 must read "dat/levels_classic/lev007.raw" again, which shows that the fallback does not stick.

This last case uses `SetLevelsCount` and not the constructor. The setter documents the rule and clamps in one line, while the constructor's handling of a zero count would still have to be checked. Testing the setter keeps the expectation on behaviour I am sure of. Inside the loops I add the folder to a failure message where the compared values do not already name it.

No existing check becomes weaker. The hole and home checks in the mask tests, the count of 2 without a mask and the single report per set stay as they are, and only the set arguments and file names around them differ. `<string>` and `<vector>` are used directly and `std::size` needs `<iterator>`, so I include all three. The comment at the top should also mention masks by level set, since the tests now cover them.

@@ -1,18 +1,35 @@
-// The board on its layout: masks by level, the point-to-cell mapping at the
-// edges, positions off the board and building from masks (the layout itself:
-// board_geometry_test).
+// The board on its layout: masks by level and by level set, the point-to-cell
+// mapping at the edges, positions off the board and building from masks (the
+// layout itself: board_geometry_test).
 #include "BoardBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace NGame::NTest
 {
 namespace
 {
+constexpr const char* kFirstClassicMask = "dat/levels_classic/lev000.raw";
+
+// Each set's folder, written out so that a wrong row in the catalogue shows.
+struct SSetFolder
+{
+    CField::ELevelSet m_set;
+    const char* m_folder;
+};
+constexpr SSetFolder kSetFolders[] = {{NLevelSets::kClassic, "dat/levels_classic"},
+                                      {NLevelSets::kAdvanced, "dat/levels_duel"},
+                                      {NLevelSets::kMoving, "dat/levels_moving"}};
+static_assert(std::size(kSetFolders) == static_cast<std::size_t>(NLevelSets::kCount),
+              "each level set has its folder here");
+
 TEST(FieldGeometry, LevelHundredBuildsLikeLevelZeroFromTheFirstMask)
 {
     SBoard board(0, 20);
@@ -21,9 +38,9 @@
     EXPECT_EQ(board->GetColumns(), 21);
     EXPECT_EQ(board->GetRows(), 17);
     ASSERT_EQ(board.m_masks.m_requests.size(), 1u);
-    EXPECT_EQ(board.m_masks.m_requests[0], "t/lev000.raw");
+    EXPECT_EQ(board.m_masks.m_requests[0], kFirstClassicMask);
     board->SetLevel(27);
-    EXPECT_EQ(board.m_masks.m_requests.back(), "t/lev007.raw");
+    EXPECT_EQ(board.m_masks.m_requests.back(), "dat/levels_classic/lev007.raw");
 }
 
 TEST(FieldGeometry, CellAtTruncatesTowardsZeroAtTheEdges)
@@ -73,8 +90,8 @@
     // Clear the bytes under the cells (8, 0), (8, 1) and (8, 20) of level 0.
     for (const int c : {0, 1, 20})
         mask[static_cast<std::size_t>(CBoardGeometry(0).MaskIndex(kMid, c))] = 0;
-    masks.m_files["t/lev000.raw"] = mask;
-    CField field("t", 1, 0, SFieldResources{}, masks.Reader());
+    masks.m_files[kFirstClassicMask] = mask;
+    CField field(NLevelSets::kClassic, 1, SFieldResources{}, masks.Reader());
     EXPECT_FALSE(field.IsHole(8, 0));
     EXPECT_FALSE(field.IsHole(8, 20));
     EXPECT_TRUE(field.IsHole(8, 1));
@@ -87,7 +104,7 @@
     // Without a mask only the homes are flowers; they cover the board, so
     // the level ends as soon as it has appeared.
     SMaskTable masks;
-    CField field("t", 1, 0, SFieldResources{}, masks.Reader());
+    CField field(NLevelSets::kClassic, 1, SFieldResources{}, masks.Reader());
     EXPECT_EQ(field.CountPlayableCells(), 2);
     field.AddHome(8, 0);
     field.AddHome(8, 20);
@@ -95,7 +112,7 @@
     EXPECT_TRUE(field.IsLevelFinished());
 
     // A mask that stops after line 282 covers only the upper half.
-    masks.m_files["t/lev000.raw"] = std::vector<unsigned char>(800 * 283, 1);
+    masks.m_files[kFirstClassicMask] = std::vector<unsigned char>(800 * 283, 1);
     field.SetLevel(0);
     EXPECT_FALSE(field.IsHole(0, 0));
     EXPECT_FALSE(field.IsHole(8, 0));
@@ -103,26 +120,68 @@
     EXPECT_TRUE(field.IsHole(16, 12));
 }
 
+TEST(FieldBuild, EachSetReadsTheMasksOfItsOwnFolder)
+{
+    for (const SSetFolder& s : kSetFolders)
+    {
+        const std::string folder = s.m_folder;
+        SMaskTable masks;
+        masks.m_files[folder + "/lev000.raw"] = FullMask();
+        CField field(s.m_set, 20, SFieldResources{}, masks.Reader());
+        EXPECT_EQ(field.GetLevelSet(), s.m_set);
+        ASSERT_FALSE(masks.m_requests.empty()) << folder;
+        EXPECT_EQ(masks.m_requests.back(), folder + "/lev000.raw");
+        // No other file is served: a full board shows that this one was used.
+        EXPECT_EQ(field.CountPlayableCells(), 17 * 21 - 8 * 9) << folder;
+        field.SetLevel(27);
+        EXPECT_EQ(masks.m_requests.back(), folder + "/lev007.raw");
+    }
+}
+
+TEST(FieldBuild, AChangedSetReadsItsOwnFolder)
+{
+    SBoard board(0, 20);
+    for (const SSetFolder& s : kSetFolders)
+    {
+        board->ChangeLevelSet(s.m_set);
+        board->SetLevelsCount(20);
+        board->SetLevel(3);
+        EXPECT_EQ(board->GetLevelSet(), s.m_set);
+        EXPECT_EQ(board.m_masks.m_requests.back(), std::string(s.m_folder) + "/lev003.raw");
+    }
+}
+
+TEST(FieldBuild, ASetWithoutACountReadsItsFirstMaskForEveryLevel)
+{
+    SBoard board(0, 20);
+    for (const int count : {0, -3})
+    {
+        board->SetLevelsCount(count);
+        EXPECT_EQ(board->GetLevelsCount(), 1);
+        board.m_masks.m_requests.clear();
+        for (const int level : {1, 27, 105})
+            board->SetLevel(level);
+        EXPECT_EQ(board.m_masks.m_requests, std::vector<std::string>(3, kFirstClassicMask));
+    }
+    // A real count brings the other masks back.
+    board->SetLevelsCount(20);
+    board->SetLevel(27);
+    EXPECT_EQ(board.m_masks.m_requests.back(), "dat/levels_classic/lev007.raw");
+}
+
 TEST(FieldBuild, EachSetReportsTheLevelReachedAsItsOwn)
 {
-    // The moving boards carry the classic flag: only their folder tells them apart.
-    const struct
-    {
-        const char* folder;
-        int advancedFlag;
-        CField::ELevelSet set;
-    } sets[] = {{"dat/levels_classic", 0, CField::kClassicSet},
-                {"dat/levels_duel", 1, CField::kAdvancedSet},
-                {"dat/levels_moving", 0, CField::kMovingSet}};
-    for (const auto& s : sets)
+    // The moving set shares the classic set's saved flag: the report must still
+    // tell them apart.
+    for (const SSetFolder& s : kSetFolders)
     {
         std::vector<std::pair<CField::ELevelSet, int>> reached;
         SMaskTable masks;
-        CField field(s.folder, 20, s.advancedFlag, SFieldResources{}, masks.Reader());
+        CField field(s.m_set, 20, SFieldResources{}, masks.Reader());
         field.SetLevelReached([&reached](CField::ELevelSet set, int level)
                               { reached.emplace_back(set, level); });
         field.AdvanceLevel(4);
-        EXPECT_EQ(reached, (std::vector<std::pair<CField::ELevelSet, int>>{{s.set, 5}})) << s.folder;
+        EXPECT_EQ(reached, (std::vector<std::pair<CField::ELevelSet, int>>{{s.m_set, 5}})) << s.m_folder;
     }
 }
 
